The test of boot and partition record repairs on C: and D: compares only the bytes of each disk image after a run. When a run writes a record onto an image that already holds the same bytes, the test still passes. This happens most easily when D: is repaired and C: already has the identical partition record, so a write to the wrong disk goes unseen. An image that is expected to stay as it was should fail the test if it was written at all, as the diskette test already requires.

The loop that repairs records on C: and D: writes the image files, runs the program and then compares each image with its expected bytes. That comparison answers whether the content is right, but not whether the file was written. For an image that should come out as it went in, those are different questions, because a write of identical bytes leaves nothing for the comparison to find.

The case "D: is its own disk" shows where this matters. C: gets the image clean, D: gets masterInfected, and the expected results are clean and masterRepaired. Judging by the names, both disks come from the same base image, so the record that D: gets back is the one C: already holds at its first sector; I have to check that where those images are built. If so, this case exists to prove the two disks are separate, yet it is blind to the one write to C: that it ought to catch.

Take a faulty run that restores the record on D: and also writes the same 512 bytes to the first sector of C:. Under the present lines, C: still equals clean, D: equals masterRepaired, and the log text for D: is as expected, so the case passes. With the new check, the modification time of C: is the moment of the run and no longer 1000000000 seconds, so the case fails and names the file. If the faulty run wrote only to C:, the comparison for D: would fail already, so it is the additional write that slips through today.

The second example is "D: boot record, C: untouched", where both images are expected unchanged and the log says the record is still infected. If a repair gave up but first wrote the infected sector back over itself, both comparisons would hold today. With the new check, D: no longer has its old time, and the case fails. That is the right outcome, since bootrec.h says that WriteRestoredRecord writes nothing when the copy is not plausible for its place.

The remedy is already in use a little earlier. The diskette test sets the image's time to 1000000000 seconds with utimensat before the run and compares st_mtim afterwards, with a comment saying that the image must not even be written back unchanged. The repair loop needs the same rule, so I want one statement of it that both tests use. I therefore put the two halves into helpers beside WriteHostFile: WriteAgedImage writes the file and sets its time back, and KeepsImageTime tells whether that time is still there.

An alternative is to give the two disks different partition records, so that a misplaced record would show in the bytes. That would help the D: repair case but not a sector rewritten with its own content, so the second example would still pass. The modification time covers both, and it leaves the images and the expected results of the table alone. I only add a comment at the D: case to explain why the time matters there.

The time must not be demanded of an image that the run is meant to repair. Instead of adding a flag to every case, I derive this from the table: where the image before the run equals the expected image, the time must be kept, and otherwise only the bytes are compared. For "D: is its own disk" that means C: is checked and D: is not, and for "D: boot record, C: untouched" both are checked. Cases without a D: image skip that part, as they do now.

The loop reuses the same two paths from case to case, so a time left from an earlier case must not leak into the next one. WriteAgedImage writes the file and sets its time on each pass, so every run starts from the same state. Reading the image back afterwards is harmless, because a read does not change the modification time. If setting the time fails, the check would be meaningless, so the helper uses ASSERT_EQ and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

KeepsImageTime returns a testing::AssertionResult, so a failure can say either that the file cannot be examined or that it was written, together with its path and new time. A bare comparison of two numbers would not tell which of the two images is at fault. I compare the nanoseconds as well as the seconds, which is slightly stricter than the diskette test is today. WriteAgedImage sets them to 0, so a file that nobody writes still matches.

These checks should hold for the program as it stands. The diskette test already shows that a run can find an infection, read the image and leave its time alone, and the refused repairs are documented as writing nothing. The byte comparisons and the log checks stay in place, so a wrong record or a wrong report is still caught as before. The time check adds only that an image expected to be unchanged was never written.

@@ -33,6 +33,30 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The time an image file gets before a run: long past, so that any write
+// to the file shows.
+constexpr struct timespec ImageTime = {1000000000, 0};
+
+// Writes an image file and sets its time back to ImageTime.
+void WriteAgedImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    WriteHostFile(path, bytes);
+    const struct timespec times[2] = {ImageTime, ImageTime};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether the file was left alone since WriteAgedImage: not even the bytes
+// it already held were written back.
+testing::AssertionResult KeepsImageTime(const std::string& path)
+{
+    struct stat after = {};
+    if (stat(path.c_str(), &after) != 0)
+        return testing::AssertionFailure() << "cannot examine " << path;
+    if (after.st_mtim.tv_sec != ImageTime.tv_sec || after.st_mtim.tv_nsec != ImageTime.tv_nsec)
+        return testing::AssertionFailure() << path << " was written, its time is now " << after.st_mtim.tv_sec;
+    return testing::AssertionSuccess();
 }
 
 size_t Linear(uint8_t heads, uint8_t sectorsPerTrack, uint8_t head, uint16_t cylinder, uint8_t sector)
@@ -124,16 +148,12 @@
         const Sector clean = MakeDisketteBoot(Diskette360, 0x22);
         std::vector<uint8_t> image = EmptyDiskette(Diskette360, Infect(clean, "Stoned"));
         Put(image, Linear(2, 9, 1, 0, 3), clean);
-        WriteHostFile(Image(), image);
-        // Not even written back unchanged: the image keeps its time.
-        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Image().c_str(), old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAgedImage(Image(), image));
 
         const TlvscanRun run = Run("A:", c.arguments);
         EXPECT_TRUE(ReadHostFile(Image()) == image) << run.stdoutText;
-        struct stat after = {};
-        ASSERT_EQ(stat(Image().c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+        // Not even written back unchanged: the image keeps its time.
+        EXPECT_TRUE(KeepsImageTime(Image())) << run.stdoutText;
         EXPECT_THAT(LogText(), HasSubstr("Boot Record on Drive A:"));
         EXPECT_THAT(LogText(), HasSubstr("   Is infected with the Stoned virus."));
         EXPECT_EQ(run.exitCode & 0x10, 0x10);
@@ -229,6 +249,8 @@
          "Partition Record on Drive C:\r\n   Was infected with the Stoned virus. Disinfected."},
         {"kept partition record has no sound table", unsoundCopy, {}, unsoundCopy, {}, "C:\\",
          "Partition Record on Drive C:\r\n   Is infected with the Stoned virus."},
+        // C: already holds the very partition record that D: gets back, so a
+        // write to the wrong disk shows only in the time of C:'s image.
         {"D: is its own disk", clean, masterInfected, clean, masterRepaired, "D:\\",
          "Partition Record on Drive D:\r\n   Was infected with the Stoned virus. Disinfected."},
         {"D: boot record, C: untouched", masterInfected, bootInfected, masterInfected, bootInfected, "D:\\",
@@ -238,17 +260,24 @@
         SCOPED_TRACE(c.name);
         const std::string imageC = disks.path + "/c.img";
         const std::string imageD = disks.path + "/d.img";
-        WriteHostFile(imageC, c.c);
+        ASSERT_NO_FATAL_FAILURE(WriteAgedImage(imageC, c.c));
         std::vector<std::string> arguments = {"--drive", "L:=" + logs.path, "--disk", "C:=" + imageC};
         if (!c.d.empty()) {
-            WriteHostFile(imageD, c.d);
+            ASSERT_NO_FATAL_FAILURE(WriteAgedImage(imageD, c.d));
             arguments.insert(arguments.end(), {"--disk", "D:=" + imageD});
         }
         arguments.insert(arguments.end(), {c.target, "-BD", "-M", "-RL:\\TLVSCAN.LOG"});
         const TlvscanRun run = RunTlvscan(arguments);
+        // An image expected to stay as it was is not written at all.
         EXPECT_TRUE(ReadHostFile(imageC) == c.expectedC) << run.stdoutText;
+        if (c.c == c.expectedC) {
+            EXPECT_TRUE(KeepsImageTime(imageC)) << run.stdoutText;
+        }
         if (!c.d.empty()) {
             EXPECT_TRUE(ReadHostFile(imageD) == c.expectedD) << run.stdoutText;
+            if (c.d == c.expectedD) {
+                EXPECT_TRUE(KeepsImageTime(imageD)) << run.stdoutText;
+            }
         }
         EXPECT_THAT(LogText(), HasSubstr(c.logText));
         std::remove((logs.path + "/TLVSCAN.LOG").c_str());
